Simplify how WorldLabel claims, switches and destroys its label canvas. DetachLabelCanvas mixes the search for the outermost canvas with a second hand-written parent walk that decides whether this canvas belongs to the component. ShowLabel spells out the same "only if the active flag differs" check twice and skips it for a label in a scene canvas. OnDestroy unwraps a reference just to destroy its target. This makes the ownership rule hard to read. The same canvases should be detached, shown, hidden and destroyed as today, in the same order, with less code to follow.

DetachLabelCanvas does two jobs in one body. It first climbs from the label's transform to the scene's root and keeps the last Canvas it meets, which is the outermost one. It then climbs again, from that canvas's parent, and sets inside when it meets transform(). Only when inside is true does it record m_LabelRoot and move the canvas to the scene's root. The second loop is a plain ancestry test written by hand, with its stop condition folded into the for header, so the reader has to work out what it asks.

Transform already answers that question with IsChildOf, which is documented as true for the transform itself too. That detail decides how I call it. The present loop starts at the canvas's parent, so a canvas on the component's own object does not count as inside. Calling outermost->transform()->IsChildOf(transform()) would return true there and detach the component's own object. I therefore have to ask the canvas's parent, and treat a missing parent as not inside, because a root canvas has nothing to be detached from.

Two hierarchies show that the results agree. Take a gate object carrying the component, with a canvas child and the label below it. Today the outermost canvas is that child, its parent is the gate, the first step of the second loop sets inside to true, and the canvas is detached. With IsChildOf, the parent is the gate itself, the answer is true, and the canvas is detached. Now put the canvas on the gate object, and let the gate be a root: the parent is null, inside stays false today, and the new condition returns early as well. In both cases m_Canvas is set before the ownership question, so a label in a canvas it does not own still knows which canvas it is drawn in.

The search for the outermost canvas deserves a name of its own. Stopping at the first canvas found would be wrong, since a nested Canvas is an ordinary element of its parent's tree and only the outermost one can be the root that maps to the screen. I move the loop unchanged into a file-local function, so DetachLabelCanvas reads as find, remember, check ownership, detach. A private member would need a declaration in the header for something that uses no state of the component, so a function in an unnamed namespace fits better.

ShowLabel has the other repetition. It compares activeSelf() before SetActive for the label when showing, and again for m_LabelRoot in either direction, yet it calls SetActive(false) without any comparison for a label that lives in a canvas of the scene. One small function that takes the object and the wanted flag covers the three calls. The branches around them stay, because they express a real choice: an owned canvas is switched as a whole, while in a scene canvas only the label may be touched.

The order inside ShowLabel also matters. SetActive runs hooks synchronously, so the label is still activated before its root, and m_OnScreen is still set before either. The one difference is in the scene canvas branch. If the label's activeSelf() is already false, SetActive(false) is called today and is skipped afterwards. The flag ends up false either way, and SetActive probably does nothing for an unchanged flag. If the flag is true, SetActive(false) runs in both versions.

OnDestroy fetches the pointer from m_LabelRoot, tests it and passes it to engine::Destroy. The engine has an overload of Destroy that takes a Ref and performs exactly that test, with the same default delay of 0. Passing m_LabelRoot directly therefore keeps an empty reference harmless and still queues an owned canvas for destruction.

A test should pin down the ownership boundary rather than the helpers: a canvas below the component becomes a root and is destroyed with it, a canvas on the component's own object keeps its place, and a canvas above the component does too. For nested canvases below the component, the outer one should be detached. For a label in a scene canvas, disabling the component should leave the label inactive and the canvas active, including when the label was already inactive beforehand.

@@ -3,6 +3,26 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/UI.h"
 #include "game/interactables/ScreenLabel.h"
+
+namespace
+{
+// The outermost canvas on the transform's object or above it; null when there is none.
+engine::Canvas* FindOutermostCanvas(engine::Transform* _From)
+{
+    engine::Canvas* outermost = nullptr;
+    for (engine::Transform* t = _From; t; t = t->parent())
+        if (engine::Canvas* c = t->gameObject()->GetComponent<engine::Canvas>())
+            outermost = c;
+    return outermost;
+}
+
+// Switches the object on or off; one already in that state is left alone.
+void SetActiveIfDifferent(engine::GameObject* _Object, bool _Active)
+{
+    if (_Object->activeSelf() != _Active)
+        _Object->SetActive(_Active);
+}
+} // namespace
 
 void WorldLabel::Start()
 {
@@ -24,8 +44,7 @@
 
 void WorldLabel::OnDestroy()
 {
-    if (engine::GameObject* root = m_LabelRoot.Get())
-        engine::Destroy(root);
+    engine::Destroy(m_LabelRoot);
 }
 
 void WorldLabel::DetachLabelCanvas()
@@ -33,18 +52,13 @@
     engine::Text* text = m_Label.Get();
     if (!text)
         return;
-    // The outermost canvas above the label, and whether it lies inside this component's object.
-    engine::Canvas* outermost = nullptr;
-    for (engine::Transform* t = text->transform(); t; t = t->parent())
-        if (engine::Canvas* c = t->gameObject()->GetComponent<engine::Canvas>())
-            outermost = c;
+    engine::Canvas* outermost = FindOutermostCanvas(text->transform());
     m_Canvas = outermost;
     if (!outermost)
         return;
-    bool inside = false;
-    for (engine::Transform* t = outermost->transform()->parent(); t && !inside; t = t->parent())
-        inside = t == transform();
-    if (!inside)
+    // Only a canvas below this component's object is its own; one on the object itself is not.
+    const engine::Transform* above = outermost->transform()->parent();
+    if (!above || !above->IsChildOf(transform()))
         return;
     m_LabelRoot = outermost->gameObject();
     outermost->transform()->SetParent(nullptr, false);
@@ -57,17 +71,13 @@
     {
         // Shown again; the next frame hides it if it is behind the camera.
         m_OnScreen = true;
-        if (!text->gameObject()->activeSelf())
-            text->gameObject()->SetActive(true);
+        SetActiveIfDifferent(text->gameObject(), true);
     }
     // The detached canvas, or the label alone when it lives in a canvas of the scene.
     if (engine::GameObject* root = m_LabelRoot.Get())
-    {
-        if (root->activeSelf() != _Show)
-            root->SetActive(_Show);
-    }
+        SetActiveIfDifferent(root, _Show);
     else if (!_Show && text && m_Canvas)
-        text->gameObject()->SetActive(false);
+        SetActiveIfDifferent(text->gameObject(), false);
 }
 
 void WorldLabel::LateUpdate()
